The fake file manager in the mostrar_na_pasta test flattens what it hears into one list of URIs. A test therefore cannot tell one call carrying two files from two calls, and a request through another method of the FileManager1 interface leaves no record. It also keeps its bus name and object when it goes away, so a second test in the same process may be skipped. Let tests see each call with its method and URIs, let several tests use the fake in turn, and cover showing two files in succession and accented names.

The handler behind org.freedesktop.FileManager1 walks the URI array and appends each string straight to pedidos_, a flat std::vector<std::string>. The method name arrives as the fifth handler parameter, but that parameter is unnamed and ignored. After a call, a test can ask which URIs arrived, but not how they were grouped or which method carried them.

The grouping matters because ShowItems takes an array. Suppose the command is run for contrato.pdf and then for recibo.pdf. Two calls with one URI each leave two strings in pedidos_, and one call with both URIs leaves exactly the same two strings. Under the present code a test on two files could only compare those strings, so it would accept both behaviours. With one record per call, the first case gives two records of one URI each, and the second gives one record of two URIs.

The method name is lost in a different way. The interface XML declares only ShowItems, so GDBus itself rejects a ShowFolders call before the handler runs. pedidos() then stays empty, and the failure says only that the size is 0 instead of 1. If the XML also declares ShowFolders and ShowItemProperties, which take the same two arguments in the freedesktop interface, one handler can answer the three methods. A wrong method then shows up by name in the failure. The risk is that a fake which answers more might also accept more, so the tests must compare the method name and not just the URIs.

I therefore want a small Pedido struct with metodo and uris, a defaulted operator==, and a PrintTo so that gtest prints the call instead of raw bytes. The handler fills a local Pedido and takes the mutex only to push it. I considered parallel vectors for the methods and the counts, but a reader would have to keep them aligned by hand, and comparing whole calls would be clumsy. The second argument, the startup id, is still read and dropped: I have no basis for saying what value the command should send there, so recording it would give nothing to check.

Further tests raise a lifetime problem. rodar gets its connection from g_bus_get_sync, which hands out one shared connection per process. At the end the thread only drops its own reference. If anything else in the process still holds that connection, and the command's own code probably uses the same one, both the bus name and the registered object survive the fake. The next GerenciadorFalso would then fail at g_dbus_connection_register_object, because the path is already exported with that interface. ok would be false, and the test would be skipped with a message blaming another file manager.

Even if the connection is really closed, there is a smaller race. The bus daemon frees the name only once it has noticed the disconnect, and the next fake may request it before then. A silent skip is worse than a failure here, because the run looks healthy while the new cases check nothing. So I want the fake to give the name back explicitly with ReleaseName and to wait for the reply before its thread ends. The destructor joins that thread, so once it returns a new fake can claim the name.

The order of the teardown reverses the order of the setup. The object is registered before the name is requested, so that whoever finds the name finds something to answer. At the end I release the name first and unregister the object afterwards. The registration id has to be kept for this, so registro replaces the direct comparison with 0. Unregistering depends on registro and not on laco_, because registration can succeed while the name request fails, and that object must not stay behind either.

A failed ReleaseName is tolerated: the reply is released if there is one, and otherwise nothing happens. The fake is going away at that point and has no one to report to. The call uses the same 2000 ms timeout style as a bounded synchronous call, so a dead bus cannot hang the destructor on it.

With several tests, the two skip conditions would have to be copied into each body. I move them to SetUp, where GTEST_SKIP also prevents the body from running. The fake sits in a std::optional in the fixture, because it should not be constructed before the DBUS_SESSION_BUS_ADDRESS check has passed; a plain member would contact the bus regardless. As a member of the derived fixture it is destroyed before the ComandosDeTeste base, so it still goes away before the dispatcher and its pool, as the local variable does today.

The existing case stays as strict as it is and gains the method. For "Meus arquivos/nota fiscal.pdf", today's check is one string ending in "Meus%20arquivos/nota%20fiscal.pdf". The new check is exactly one call, named ShowItems, carrying exactly that one URI. The command's null answer is still checked, now in criarEMostrar, which writes the file and calls the command for each case.

The second case shows contrato.pdf and recibo.pdf in turn and expects two ShowItems calls in that order. The order is deterministic, because chamar waits for the command's answer before it returns, and the present test already relies on the request having been recorded by then. This case also pins that the second call carries only the second file.

The third case uses "Recibos de março/orçamento não pago.pdf", since accented names are ordinary for this program's users. I do not want to fix the exact escaped spelling, because %C3 and %c3 mean the same byte. Instead the test turns the received URI back into a path with g_filename_from_uri and compares it with the path that was passed in. That is what a file manager needs to be able to do, and it leaves the choice of escaping to the command. The result of g_filename_from_uri is checked for null first, with the URI in the message, and freed afterwards.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "apoio/comandos_de_teste.hpp"
@@ -19,7 +20,23 @@
     "<node><interface name='org.freedesktop.FileManager1'>"
     "<method name='ShowItems'><arg type='as' name='uris' direction='in'/>"
     "<arg type='s' name='startupId' direction='in'/></method>"
+    "<method name='ShowFolders'><arg type='as' name='uris' direction='in'/>"
+    "<arg type='s' name='startupId' direction='in'/></method>"
+    "<method name='ShowItemProperties'><arg type='as' name='uris' direction='in'/>"
+    "<arg type='s' name='startupId' direction='in'/></method>"
     "</interface></node>";
+
+// One call the file manager received: the method's name and the URIs that came with it.
+struct Pedido {
+  std::string metodo;
+  std::vector<std::string> uris;
+  bool operator==(const Pedido&) const = default;
+};
+
+// gtest finds this by the argument's type, so failed comparisons print the calls readably.
+void PrintTo(const Pedido& pedido, std::ostream* saida) {
+  *saida << pedido.metodo << " " << ::testing::PrintToString(pedido.uris);
+}
 
 // Runs its own thread with a private main context, since the test thread is busy inside the
 // command while the bus call has to be answered. The constructor waits until that thread knows
@@ -38,7 +55,8 @@
     fio_.join();
   }
   bool ativo() const { return ativo_; }
-  std::vector<std::string> pedidos() {
+  // The calls received so far, oldest first.
+  std::vector<Pedido> pedidos() {
     std::lock_guard trava(mutex_);
     return pedidos_;
   }
@@ -54,18 +72,20 @@
     // Static because the connection keeps using the table after registration. The handlers capture
     // nothing and get the object through the user data pointer.
     static const GDBusInterfaceVTable tabela{
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parametros,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* metodo, GVariant* parametros,
            GDBusMethodInvocation* chamada, gpointer dados) {
           auto* eu = static_cast<GerenciadorFalso*>(dados);
           GVariantIter* uris = nullptr;
           const gchar* inicio = nullptr;
           // The iterator is ours to free, while the "&s" strings are borrowed from the message, so
-          // each address is copied into pedidos_.
+          // each address is copied into the recorded call.
           g_variant_get(parametros, "(as&s)", &uris, &inicio);
           const gchar* uri = nullptr;
+          Pedido pedido{metodo, {}};
+          while (g_variant_iter_next(uris, "&s", &uri)) pedido.uris.emplace_back(uri);
           {
             std::lock_guard trava(eu->mutex_);
-            while (g_variant_iter_next(uris, "&s", &uri)) eu->pedidos_.emplace_back(uri);
+            eu->pedidos_.push_back(std::move(pedido));
           }
           g_variant_iter_free(uris);
           g_dbus_method_invocation_return_value(chamada, nullptr);
@@ -75,8 +95,11 @@
         {}};
     // The object is registered before the name is requested, so whoever finds the name also finds
     // something to answer.
-    bool ok = barramento && g_dbus_connection_register_object(barramento, "/org/freedesktop/FileManager1",
-                                                              no->interfaces[0], &tabela, this, nullptr, nullptr) > 0;
+    const guint registro =
+        barramento ? g_dbus_connection_register_object(barramento, "/org/freedesktop/FileManager1", no->interfaces[0],
+                                                       &tabela, this, nullptr, nullptr)
+                   : 0;
+    bool ok = registro > 0;
     if (ok) {
       GVariant* resposta = g_dbus_connection_call_sync(
           barramento, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
@@ -98,7 +121,15 @@
     if (laco_) {
       g_main_loop_run(laco_);
       g_main_loop_unref(laco_);
+      // The connection is shared by the whole process and may outlive this object, so the name and then the
+      // registration are given back here; the next test's stand-in could otherwise get neither.
+      GVariant* resposta = g_dbus_connection_call_sync(
+          barramento, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+          g_variant_new("(s)", "org.freedesktop.FileManager1"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000,
+          nullptr, nullptr);
+      if (resposta) g_variant_unref(resposta);
     }
+    if (registro > 0) g_dbus_connection_unregister_object(barramento, registro);
     g_dbus_node_info_unref(no);
     if (barramento) g_object_unref(barramento);
     g_main_context_pop_thread_default(contexto);
@@ -109,22 +140,54 @@
   bool ativo_ = false;
   GMainLoop* laco_ = nullptr;
   std::mutex mutex_;
-  std::vector<std::string> pedidos_;  // protected by mutex_
+  std::vector<Pedido> pedidos_;  // protected by mutex_
 };
 
-class GerenciadorTest : public teste::ComandosDeTeste {};
+class GerenciadorTest : public teste::ComandosDeTeste {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
+    gerenciador.emplace();
+    if (!gerenciador->ativo()) GTEST_SKIP() << "the session bus already has a file manager";
+  }
+
+  // Writes the file and has the command show it, which must succeed.
+  void criarEMostrar(const fs::path& arquivo) {
+    teste::escreverArquivo(arquivo, "pdf");
+    EXPECT_EQ(chamar("mostrar_na_pasta", {{"caminho", arquivo.string()}}), Resultado<Json>(nullptr));
+  }
+
+  std::optional<GerenciadorFalso> gerenciador;  // empty when there is no session bus
+};
 
 TEST_F(GerenciadorTest, AsksTheFileManagerToSelectTheFile) {
-  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
-  GerenciadorFalso gerenciador;
-  if (!gerenciador.ativo()) GTEST_SKIP() << "the session bus already has a file manager";
-  const fs::path arquivo = pasta.caminho() / "Meus arquivos" / "nota fiscal.pdf";
-  teste::escreverArquivo(arquivo, "pdf");
-  EXPECT_EQ(chamar("mostrar_na_pasta", {{"caminho", arquivo.string()}}), Resultado<Json>(nullptr));
-  ASSERT_EQ(gerenciador.pedidos().size(), 1u);
+  criarEMostrar(pasta.caminho() / "Meus arquivos" / "nota fiscal.pdf");
   // The path must arrive as a file URI with its spaces escaped: "nota fiscal.pdf" becomes
   // "nota%20fiscal.pdf".
-  EXPECT_EQ(gerenciador.pedidos()[0], "file://" + (pasta.caminho() / "Meus%20arquivos" / "nota%20fiscal.pdf").string());
+  const std::string uri = "file://" + (pasta.caminho() / "Meus%20arquivos" / "nota%20fiscal.pdf").string();
+  EXPECT_EQ(gerenciador->pedidos(), (std::vector<Pedido>{{"ShowItems", {uri}}}));
+}
+
+TEST_F(GerenciadorTest, SendsOneCallForEachFileShown) {
+  const fs::path primeiro = pasta.caminho() / "contrato.pdf";
+  const fs::path segundo = pasta.caminho() / "recibo.pdf";
+  criarEMostrar(primeiro);
+  criarEMostrar(segundo);
+  EXPECT_EQ(gerenciador->pedidos(), (std::vector<Pedido>{{"ShowItems", {"file://" + primeiro.string()}},
+                                                         {"ShowItems", {"file://" + segundo.string()}}}));
+}
+
+TEST_F(GerenciadorTest, AccentedNamesLeadBackToTheSameFile) {
+  const fs::path arquivo = pasta.caminho() / "Recibos de março" / "orçamento não pago.pdf";
+  criarEMostrar(arquivo);
+  const auto pedidos = gerenciador->pedidos();
+  ASSERT_EQ(pedidos.size(), 1u);
+  ASSERT_EQ(pedidos[0].uris.size(), 1u);
+  // Read back as a file manager would, so the test does not depend on how the escapes are spelled.
+  gchar* recebido = g_filename_from_uri(pedidos[0].uris[0].c_str(), nullptr, nullptr);
+  ASSERT_NE(recebido, nullptr) << pedidos[0].uris[0];
+  EXPECT_EQ(arquivo.string(), recebido);
+  g_free(recebido);
 }
 
 }  // namespace
